A shop menu whose references are only partly authored loads without any message from the shop's field registration. For example, a tab template can be set with no holder for the tabs, or a tab cell can lack its button, and the author learns of it only when the menu misbehaves. Loading such a file should log a warning that says which reference is missing and what the menu lacks as a result. This should cover the tab, item grid, tab sprite, buy button and coins-ad button references, and the parts of a tab cell. These files must still load, and a module with no menu must stay free of warnings.

The registrations of ShopModule and ShopTab are plain chains of Field calls, ending at shopCanvasGroup and m_button. Each entry tells the registry how to read one value, and no entry says anything about how two values depend on each other. A misspelt field name is already refused by the decoder, because unknown keys are errors there. An absent key is legal and leaves the C++ default, which for a reference is empty. A half-authored menu therefore passes through this registration in silence.

The silence is right for a module with no menu at all, since the menu references are documented as optional and such a module still keeps the wallet and the wardrobe. It is wrong when one half of a pair is authored. shopTabTemplate is copied once per tab, and the copies need tabsHolder to live in. shopItemTemplate and itemsHolder depend on each other in the same way. So the condition to look for is not that a reference is missing, but that a reference is set while its partner is not. For ShopTab the rule is simpler, because the component only carries three parts and the module uses all of them: it sets the icon, binds the button and swaps the background.

TypeBuilder already offers Check, which receives the authored JSON of one object together with the DecodeContext, so the rules can sit next to the field names they talk about. The alternative is to test the references when the module prepares its menu, but by then the file and the JSON path are gone, and those are what an author needs. I use ctx.Warn and not ctx.Fail, because an incomplete menu is not a reason to refuse the file and lose the wallet with it. Warn is also the documented choice for an object that loads and copes.

For the module I put the pairs in a table, MENU_PAIRS, with the field, what it needs and the effect of the gap. The template and holder pairs appear in both directions, as do tabActiveSprite and tabInactiveSprite, because either half alone is useless or looks wrong. The texts of the buy button and of the coins-ad button appear in one direction only: a button without a separate text is a reasonable design, while a text whose button is missing is not. I leave ShopItem without a check, because a cell without, say, coinIcon may well be intended.

Take a module file that sets shopTabTemplate and has no tabsHolder. Today the registration gives no message about it. With the check, the path ends in shopTabTemplate and the message reads "shopTabTemplate is set without tabsHolder: the tab buttons have no parent". For a ShopTab with m_icon and m_background set and m_button given as null, today's chain again says nothing, while the new check logs the single warning "m_button is not set, so a tap cannot select the tab".

An explicit null has to count as not set, since the registry reads it as an empty reference, so IsAuthored tests for both absence and null. If the JSON handed over is not an object, find answers end(), and every name then counts as not set: the module check stays quiet and the tab check reports three parts. Whether the loader runs checks for a component authored with no fields at all still has to be confirmed. The names in the table are strings, so they share the weakness of the Field names: renaming a field in the files without touching the table would produce false warnings. The comment above the table says so.

A test should load a module with no menu references and expect no warning, then one with only shopTabTemplate and expect one warning and a successful load. It should also swap the halves, using only tabsHolder, and cover a null partner. For ShopTab, a complete cell should stay quiet and a cell without m_button should warn once. ctx.Failed() has to remain false in all of these cases, because that is what keeps existing files loading.

@@ -1,5 +1,8 @@
 // Field registration of the shop's components: the module with its menu references, and the two
-// menu cells (ShopTab, ShopItem).
+// menu cells (ShopTab, ShopItem); and the checks that warn about a menu authored only in part.
+#include <nlohmann/json.hpp>
+#include <string>
+
 #include "runtime/anim/Animator.h"
 #include "runtime/assets/FieldRegistry.h"
 #include "runtime/ui/Button.h"
@@ -12,6 +15,52 @@
 #include "shop/ShopModule.h"
 
 namespace KestTemplateNamespace {
+
+namespace {
+
+// A menu reference that is of no use without another one, and what the menu lacks then. The names are
+// those registered below; like them, they are plain strings that do not follow a renamed field.
+struct MenuPair {
+    const char* field;
+    const char* needs;
+    const char* effect;
+};
+
+constexpr MenuPair MENU_PAIRS[] = {
+    {"shopTabTemplate", "tabsHolder", "the tab buttons have no parent"},
+    {"tabsHolder", "shopTabTemplate", "there is no tab button to copy into it"},
+    {"shopItemTemplate", "itemsHolder", "the item cells have no grid"},
+    {"itemsHolder", "shopItemTemplate", "there is no item cell to copy into it"},
+    {"tabActiveSprite", "tabInactiveSprite", "the tabs that are not selected have no sprite"},
+    {"tabInactiveSprite", "tabActiveSprite", "the selected tab has no sprite"},
+    {"buyButtonLabelText", "buyButton", "the label belongs to no button"},
+    {"buyButtonPriceText", "buyButton", "the price belongs to no button"},
+    {"watchVideoAdForCoinsButtonText", "watchVideoAdForCoinsButton", "the text belongs to no button"},
+};
+
+// An explicit null is an empty reference, the same as an absent key.
+bool IsAuthored(const nlohmann::json& fields, const char* name) {
+    const auto it = fields.find(name);
+    return it != fields.end() && !it->is_null();
+}
+
+// The whole menu is optional, so only a reference whose partner is missing is worth a warning.
+void CheckMenuPairs(const nlohmann::json& fields, kest::DecodeContext& ctx) {
+    for (const MenuPair& pair : MENU_PAIRS) {
+        if (!IsAuthored(fields, pair.field) || IsAuthored(fields, pair.needs)) continue;
+        kest::PathScope scope(ctx, pair.field);
+        ctx.Warn(std::string(pair.field) + " is set without " + pair.needs + ": " + pair.effect);
+    }
+}
+
+// A tab cell only carries its parts, and the module uses all three.
+void CheckTabParts(const nlohmann::json& fields, kest::DecodeContext& ctx) {
+    if (!IsAuthored(fields, "m_icon")) ctx.Warn("m_icon is not set, so the tab cannot show its icon");
+    if (!IsAuthored(fields, "m_background")) ctx.Warn("m_background is not set, so the tab cannot look active");
+    if (!IsAuthored(fields, "m_button")) ctx.Warn("m_button is not set, so a tap cannot select the tab");
+}
+
+}  // namespace
 
 // ShopItem keeps its shown item protected; the registry reads only its authored parts.
 void ShopModule::RegisterFields(kest::FieldRegistry& r) {
@@ -45,13 +94,15 @@
         .Field("rankText", &ShopModule::rankText)
         .Field("nextRankProgress", &ShopModule::nextRankProgress)
         .Field("rankUpAnim", &ShopModule::rankUpAnim)
-        .Field("shopCanvasGroup", &ShopModule::shopCanvasGroup);
+        .Field("shopCanvasGroup", &ShopModule::shopCanvasGroup)
+        .Check(CheckMenuPairs);
     // ShopTab declares no registration function of its own, so this call covers it. Its entries
     // are references; the icon, the click binding and the active look are set later by the module.
     r.AddComponentType<ShopTab>("ShopTab")
         .Field("m_icon", &ShopTab::m_icon)
         .Field("m_background", &ShopTab::m_background)
-        .Field("m_button", &ShopTab::m_button);
+        .Field("m_button", &ShopTab::m_button)
+        .Check(CheckTabParts);
     // Cells are reused across tabs, so the item a cell shows is run-time state. These four members
     // must stay accessible to ShopModule, whose function takes their addresses.
     r.AddComponentType<ShopItem>("ShopItem")
